When a version-2 document is upgraded, a region, a section probability or the editor's current section finds its track or section only if the reference has exactly the same text as the listed id. Uuid texts are valid in either case and with or without dashes, so a reference that names the right uuid in another spelling counts as dangling, and its content is lost. Such references should resolve to the listed track or section whichever valid spelling either side uses. Free names must still match exactly, and the ids produced for a given seed must not change.

The upgrade records the new ids of tracks and sections in `track_ids` and `section_ids`, two `std::unordered_map`s keyed by the version-2 text as it stands in the list. Section probabilities, regions and the editor's current section are then resolved through those maps. A reference therefore matches only if it repeats the listed text character for character.

That is right for free names but too strict for uuids. `parse_uuid` accepts the dashed form or the same 32 digits without dashes, in either case, so several texts give one id. The list side already benefits from this, because a uuid text keeps its id however it is spelled. The reference side compares strings and never asks whether two texts mean the same uuid. The documented behaviour for a dangling reference is to drop it with a warning, so a mere difference in spelling loses content from the upgraded document.

Take a section listed as "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA" and a probability that points at "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa". Today `section_ids` has only the upper-case key, so `lookup(section_ids, p.id)` returns null. With the new index, `add` enters the id under the upper-case text and also under what `uuid_to_string` gives, which is the lower-case dashed form. The same lookup then hits at once and returns the section's id.

The opposite case needs one more step. Suppose the section is listed in the lower-case dashed form and the reference is 32 upper-case "A" digits without dashes. The one stored key does not equal that text, so the first search misses. `find` then parses the reference, turns the result back into its usual spelling and searches again, and this time the key is there. Between them, the extra key and the second search cover every pair of spellings that `parse_uuid` accepts.

I considered normalising every text before it is stored or looked up, which would need only one key per id. But `parse_uuid` reports a free name by throwing, so a document that names its tracks and sections freely would pay for an exception on every reference. Searching for the exact text first keeps the common case at one hash lookup, and only a miss leads to parsing. It also means that any reference that resolves today resolves to the same id, since the exact key still takes precedence.

Free names keep their present meaning. "Intro" and "intro" remain different: the exact search fails, `parse_uuid` throws, and `find` returns null just as a missing map entry does now. If a free name is listed twice, the assignment in `add` still lets the later id win. The usual spelling goes in through `try_emplace`, so it never replaces an entry that is already there. For a free name, that second key is the text of a freshly drawn id, which a document has no practical way of containing.

Nothing in the index draws from the arrangement's generator. The ids are made before `add` is called, and resolving a reference only parses and searches. For a given seed the sequence of draws is therefore unchanged, and so are the new ids. This matters because the loader passes a seed in and the tests compare whole results for a fixed seed.

I want the places that resolve references to go on calling `lookup`, so I give the index its own overload of it. The generic template names `Map::mapped_type` in its return type, which the index does not have, so overload resolution discards it there and there is no ambiguity. The index itself uses the generic version on its inner map. Audio files stay in a plain map, because they are matched by file name and a file name has no alternative spellings to reconcile.

The second pass over the sections uses `at()`, which the index does not offer. Each section has been added under its own text by then, so dereferencing the result of `lookup` is safe for the same reason that `at()` could not throw. The comment that mentions `at()` has to follow, and the comment at the top should say that uuid references match in any accepted spelling. A pointer from the index aims into its map, and that map gains no entries once the first passes are done.

Tests should cover a listed upper-case id with a lower-case reference, and a listed dashed id with an undashed reference, for a region's track and section, a section probability and the current section. Each result should equal the one for the same document with matching spellings and the same seed. Two more cases are worth pinning down: a free name that differs only in case still does not resolve, and neither does a valid uuid that no track or section has.

@@ -2,8 +2,9 @@
  * Rebuilds a version-2 record in the version-3 layout. Audio files, tracks and sections come first
  * and fill three maps from the old texts to the new ids; section probabilities, regions and the
  * editor's current section are then resolved through those maps, so the passes cannot be reordered
- * freely. Draws advance the arrangement's generator along the way, so for a given seed the new ids
- * also depend on the order of the input lists.
+ * freely. A track or section named by a uuid is found under any spelling that parse_uuid accepts.
+ * Draws advance the arrangement's generator along the way, so for a given seed the new ids also
+ * depend on the order of the input lists.
  */
 #include "osr/format/upgrade.hpp"
 
@@ -43,6 +44,43 @@
     // null means the key is absent.
     const auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The new ids of tracks or sections by their version-2 texts. Uuid texts
+// match in either case, with or without dashes; free names match exactly.
+template <class Tag> class reference_index
+{
+public:
+    void add(const std::string& text, uuid_for<Tag> id)
+    {
+        // A text listed twice names the later id.
+        ids_[text] = id;
+        // The usual spelling as well, so that find() can reach a uuid listed in another one.
+        ids_.try_emplace(util::uuid_to_string(id), id);
+    }
+
+    // Null when no added text names the same id.
+    const uuid_for<Tag>* find(const std::string& text) const
+    {
+        // The exact text comes first: it settles free names without the cost of a throw.
+        if (const auto* id = lookup(ids_, text)) {
+            return id;
+        }
+        try {
+            return lookup(ids_, util::uuid_to_string(util::parse_uuid<Tag>(text)));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, uuid_for<Tag>> ids_;
+};
+
+template <class Tag>
+const uuid_for<Tag>* lookup(const reference_index<Tag>& index, const std::string& text)
+{
+    return index.find(text);
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     out.saved_with_melvador_version.clear();
 
     std::unordered_map<std::string, audio_file_id> file_ids;
-    std::unordered_map<std::string, track_id> track_ids;
-    std::unordered_map<std::string, section_id> section_ids;
+    reference_index<v3::track_tag> track_ids;
+    reference_index<v2::section_tag> section_ids;
 
     for (const auto& name : in.soundfileNames) {
         const auto id = util::random_uuid<v3::audio_file_tag>(a.generator);
@@ -81,7 +119,7 @@
         n.audio_outputs = t.audioOutputs;
         a.tracks = a.tracks.insert(std::move(n));
         a.track_order = a.track_order.push_back(id);
-        track_ids[t.id] = id;
+        track_ids.add(t.id, id);
     }
 
     for (const auto& s : in.sections) {
@@ -106,13 +144,13 @@
         }
         a.sections = a.sections.insert(std::move(n));
         a.section_order = a.section_order.push_back(id);
-        section_ids[s.id] = id;
+        section_ids.add(s.id, id);
     }
 
     // A second pass, since a section may name one that comes later in the list. The first pass
-    // entered every section, so neither at() nor find() can miss here.
+    // entered every section under its own text, so neither this lookup() nor find() can miss here.
     for (const auto& s : in.sections) {
-        const section_id id = section_ids.at(s.id);
+        const section_id id = *lookup(section_ids, s.id);
         v3::section n = *a.sections.find(id);
         for (const auto& p : s.sectionProbabilities) {
             const auto* to = lookup(section_ids, p.id);
